Text for standard output can disappear without any sign. If standard output fails while an error message is being written, the message is dropped and its writer gets an error that is not its own. If an explicit flush or the flush at exit fails, nobody learns of it. A non-blocking descriptor that is briefly full counts as a failure, and text written by exit handlers that run late stays in the buffer. Error messages should still go out, a full descriptor should be waited for, late text should be written, and a failure should reach the next write to standard output or be reported on standard error at exit.

Standard output is buffered, so the host call that fails is often not made on behalf of the program call that produced the text. `Console::Write` appends to `pending_` and returns `NO_ERROR` as long as the buffer is below `kBufferLimit` and no line ending forces a flush on a terminal. When `FlushLocked` finally runs and fails, the caller that happens to be active gets the result, and that caller may have nothing to do with standard output.

The worst case is the branch for descriptors other than 1. It flushes first, to keep the two streams in order, and returns at once if that flush fails. Suppose standard output is a file on a full disk and holds "done\n", and the program then writes "Disk full\n" to descriptor 2. Today `FlushLocked` fails with `ENOSPC`, `Write` returns the matching OS/2 code, and the ten bytes of the message never reach standard error. The user loses precisely the text that explains the problem.

The opposite fault is in `Console::Flush`, which ignores the result of `FlushLocked`. The process and thread code of the program calls `Flush`, and the header describes it as the step before exit, exec and fork. A failure there empties the buffer and leaves no trace, so the next write to standard output returns `NO_ERROR` as if everything before it had arrived. The exit handler goes through the same `Flush` and has the same blind spot.

I want a failure to stay with the stream it belongs to. `Flush` and the standard error branch therefore record it, and the next write to descriptor 1 returns it and does not take its own text. In the example above, "Disk full\n" goes out and its `Write` returns the result for descriptor 2, while the following write to descriptor 1 returns the code for `ENOSPC`. Only the first unreported error is kept, because it is closest to the cause, and returning it clears it so that one failure is not reported forever.

I considered having `Flush` return the error instead. That would need a different declaration in the header, and callers that flush before a fork or an exit have no good use for the value anyway. For the same reason the record is a variable in the anonymous namespace and not a member. `Console` is a single object that is never destroyed, and every access happens while `mutex_` is held, so this is safe. Both new variables have constant initialisers and trivial types, which keeps them usable in late exit handlers.

If no further write to standard output comes, the exit handler is the last place that can speak up. After its flush it takes any recorded error and writes one line with the OS/2 error number to descriptor 2. This also covers a `Flush` that failed just before a normal exit, since the record is still there when the handler runs. I leave the exit status alone: forcing another one from inside a handler would mean `_exit`, which skips the remaining handlers and overrides what the program chose.

Exit handlers run in reverse order of registration, so any handler registered before the `Console` was constructed runs after its flush. Text such a handler writes to a redirected standard output is appended to `pending_`, and unless it reaches `kBufferLimit`, someone calls `Flush` or a write to another descriptor follows, it is never written. Once the handler has run, the buffer must therefore stop holding text back. A flag set at that point makes every later write to descriptor 1 flush immediately and return its own result.

There is also a case where a failure is reported although nothing is wrong. `WriteAll` retries on `EINTR` but treats `EAGAIN` like any other error. A descriptor can be in non-blocking mode because another process sharing it set that mode. If 16384 bytes are pending and a pipe accepts 4096 before it is full, the next `write` gives `EAGAIN`, and the remaining 12288 bytes are discarded with an error. Waiting with `poll` for `POLLOUT` and then trying again delivers them all.

The wait has no timeout, which matches how a blocking descriptor behaves when its reader is slow. `poll` itself is restarted on `EINTR`, as the write is. If the reader has gone away, `poll` returns with an error condition set, and the next `write` then produces the real errno. If `poll` fails, its errno goes through the existing path to `ErrorFromErrno`.

I do not keep text that could not be written in order to retry it later. `FlushLocked` clears `pending_` even after a failure, and that should stay: on a full disk the buffer would otherwise grow with each write, and a program that repeats a failed write would get its text twice. What changes is that the loss is now reported. The record lives in process memory, so an exec discards it and a forked child inherits it. I accept both.

Tests should pin down four things. With descriptor 1 on a device that always reports a full disk, a held text followed by a write to descriptor 2 must deliver the message, and the next write to descriptor 1 must fail exactly once on account of it. A failed flush with no later write must give one line on standard error at exit, and a successful run must give none. A non-blocking pipe with a slow reader must receive every byte. Finally, text written by an exit handler registered before the console is first used must appear in a redirected file.

@@ -6,6 +6,7 @@
 
 #include "os2_errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +18,60 @@
 
 constexpr size_t kBufferLimit = 16384;
 
+// Waits until a descriptor in non-blocking mode takes bytes again. A descriptor that has failed
+// ends the wait too: the next write then gives its error. False, with errno set, if poll fails.
+bool WaitWritable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 USHORT WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
         if (n <= 0)
             return ErrorFromErrno(n < 0 ? errno : EIO);
         text.remove_prefix(static_cast<size_t>(n));
     }
     return NO_ERROR;
+}
+
+// The first failure of standard output that nobody has been told of. The buffer makes a failure
+// come later than the write it belongs to, so it waits here for the next write to standard output
+// or for the exit handler. The mutex of the Console guards this and the flag below.
+USHORT deferredError = NO_ERROR;
+
+// Set by the exit handler: nothing flushes the buffer after it, so no text may stay there.
+bool exiting = false;
+
+void DeferError(USHORT rc)
+{
+    if (deferredError == NO_ERROR)
+        deferredError = rc;
+}
+
+USHORT TakeDeferredError()
+{
+    USHORT rc = deferredError;
+    deferredError = NO_ERROR;
+    return rc;
+}
+
+// At exit no write is left that could return the error, so the user is told instead.
+void ReportLostOutput()
+{
+    USHORT rc = TakeDeferredError();
+    if (rc != NO_ERROR)
+        WriteAll(2, "Standard output could not be written: OS/2 error " + std::to_string(rc) + "\n");
 }
 
 // Control bytes other than the layout ones are shown as the glyphs a text screen had for them, so
@@ -66,7 +110,14 @@
 
 Console::Console() : lineBuffered_(isatty(1) == 1)
 {
-    std::atexit([] { Console::Get().Flush(); });
+    std::atexit([] {
+        Console &console = Console::Get();
+        std::lock_guard lock(console.mutex_);
+        DeferError(console.FlushLocked());
+        ReportLostOutput();
+        // Handlers registered before this one run after it and may still write.
+        exiting = true;
+    });
 }
 
 Console &Console::Get()
@@ -79,6 +130,7 @@
 USHORT Console::FlushLocked()
 {
     USHORT rc = WriteAll(1, pending_);
+    // Dropped after a failure too: on a full disk the buffer would grow with every write.
     pending_.clear();
     return rc;
 }
@@ -86,7 +138,7 @@
 void Console::Flush()
 {
     std::lock_guard lock(mutex_);
-    FlushLocked();
+    DeferError(FlushLocked());
 }
 
 USHORT Console::Write(int fd, const void *pv, USHORT cb)
@@ -94,12 +146,15 @@
     std::string text = ConsoleText(std::string_view(static_cast<const char *>(pv), cb));
     std::lock_guard lock(mutex_);
     if (fd != 1) {
-        if (USHORT rc = FlushLocked(); rc != NO_ERROR)
-            return rc;
+        // A failure of standard output must not cost the message that may explain it.
+        DeferError(FlushLocked());
         return WriteAll(fd, text);
     }
+    if (USHORT rc = TakeDeferredError(); rc != NO_ERROR)
+        return rc;
     pending_ += text;
-    if (pending_.size() >= kBufferLimit || (lineBuffered_ && text.find('\n') != std::string::npos))
+    if (exiting || pending_.size() >= kBufferLimit ||
+        (lineBuffered_ && text.find('\n') != std::string::npos))
         return FlushLocked();
     return NO_ERROR;
 }
